The SysOption tests that check the exact text of a parse error each spell out their own exception handling around one comparison. This applies to the bad AllowedClients entries, the unknown LogRollover value, the MonitorClients list with a trailing comma and the bad MonitorAddress values. The rollover check even catches the error, compares it and rethrows it to satisfy a second check. Make these four checks read as one comparison of the raised message with the expected one. They must still fail when nothing is raised, and expected messages and tested inputs must stay as they are.

Four checks in this file ask the same question: does this call raise Exception, and is its message exactly this text? Three of them answer it with a try block that makes the call, an ADD_FAILURE with the text "parsed" in case the call returns, and a catch clause that compares e.what(). Apart from the call itself, the one part that differs in substance, the expected message, sits at the bottom of that scaffolding.

The rollover check has a shape of its own. It wraps a try block in EXPECT_THROW, compares the message in the inner catch, and rethrows so that the outer macro still sees the Exception type. It needs a comment just to explain the rethrow. The scaffolding is also fragile: a new check copied from the first form without its ADD_FAILURE line would pass silently when the call raises nothing.

I want a single place that turns "the call raised Exception" into a value, so that each check becomes an ordinary EXPECT_EQ. A small function template, RaisedMessage, takes the call as a lambda, runs it and returns e.what() as a std::string. If the call returns normally, RaisedMessage records a failure itself and returns an empty string. The guard against a missing exception then lives in one function and cannot be forgotten at a call site.

I considered using the rollover check's EXPECT_THROW form everywhere, but that would spread the most awkward version and keep the rethrow. A macro could hide the try block too, but a template needs no preprocessor tricks and gives the comparison a plain value. Taking a std::function would also work, yet the template accepts the lambda directly. The function belongs in this file, because these are the checks that need it and the shared test support does not have to change for them.

Take MonitorClients set to "10.0.0.1,". Today MonitorClientRanges raises, the catch clause runs, and EXPECT_STREQ compares the message with "'10.0.0.1,' is not a valid IPv4 address or range (MonitorClients)". With the helper, the same call raises inside RaisedMessage, which returns that text, and EXPECT_EQ compares it with the same literal. For LogRollover set to "Weekly", the message compared is still "'Weekly' is not a valid log rollover, Daily or None (LogRollover)", but there is no second throw.

The failing side matters as much. If DailyLogFiles accepted "Weekly", EXPECT_THROW would fail today because nothing is thrown. With the helper, ADD_FAILURE reports "no Exception", and the comparison then fails as well, because the empty string is not the expected message. Two reports for one fault are acceptable, since the first is located in the helper and the second points at the check that made the call. In the MonitorAddress loop, the SCOPED_TRACE on c.text covers both reports, so the offending input is still named.

The helper catches Exception and not std::exception, because that is the type all four places catch now, and widening it would loosen them. An exception of another type leaves the helper uncaught. Three of the checks already behave that way. For the rollover check, EXPECT_THROW would currently report the wrong type, whereas now the exception would reach GoogleTest, which by default also marks the test as failed. The lambdas capture by reference, so MonitorEndpoint still receives the same address and port variables. EXPECT_STREQ becomes EXPECT_EQ in two places because the left side is now a std::string, and the comparison remains one of content.

No new test case is needed, because the four checks exercise the helper with the inputs they already have. What they must keep pinning down is the full message, including the quoted entry and the key name in parentheses. The remark that the AllowedClients message quotes the entry as the administrator wrote it stays beside its comparison, while the remark about the inner catch goes away together with the rethrow it explains. No new include is required: Exception comes from the platform header, and ADD_FAILURE is already in use here.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+
+// Runs the call and gives the message of the Exception it raises. A call that raises nothing fails the
+// test and gives an empty message.
+template <class TCall> static std::string RaisedMessage(const TCall& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Exception";
+    return "";
+}
 
 TEST(SysOptionTest, DefaultsWithoutAFileAndTheFileIsNotCreated) {
     TSandbox sandbox;
@@ -145,16 +157,10 @@
         TSysOption options("unused");
         options.AllowedClients = c.allowed;
         if (c.error != nullptr) {
-            try {
-                options.AllowedClientRanges();
-                ADD_FAILURE() << "parsed";
-            } catch (const Exception& e) {
-                // The message quotes the entry exactly as the administrator wrote it, then names
-                // the AllowedClients key.
-                EXPECT_EQ(std::string(e.what()),
-                          "'" + std::string(c.error) +
-                              "' is not a valid IPv4 address or range (AllowedClients)");
-            }
+            // The message quotes the entry exactly as the administrator wrote it, then names the
+            // AllowedClients key.
+            EXPECT_EQ(RaisedMessage([&] { options.AllowedClientRanges(); }),
+                      "'" + std::string(c.error) + "' is not a valid IPv4 address or range (AllowedClients)");
             continue;
         }
         const std::vector<TIpv4Range> ranges = options.AllowedClientRanges();
@@ -185,18 +191,8 @@
     }
     TSysOption weekly("unused");
     weekly.LogRollover = "Weekly";
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees
-                // the Exception type.
-                weekly.DailyLogFiles();
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "'Weekly' is not a valid log rollover, Daily or None (LogRollover)");
-                throw;
-            }
-        },
-        Exception);
+    EXPECT_EQ(RaisedMessage([&] { weekly.DailyLogFiles(); }),
+              "'Weekly' is not a valid log rollover, Daily or None (LogRollover)");
 
     TSysOption options("unused");
     // The address is trimmed before parsing. A host name is not resolved, so "localhost" throws.
@@ -230,12 +226,8 @@
     // A trailing comma makes an empty entry. As with AllowedClients, the message then names the
     // whole list.
     options.MonitorClients = "10.0.0.1,";
-    try {
-        options.MonitorClientRanges();
-        ADD_FAILURE() << "parsed";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "'10.0.0.1,' is not a valid IPv4 address or range (MonitorClients)");
-    }
+    EXPECT_EQ(RaisedMessage([&] { options.MonitorClientRanges(); }),
+              "'10.0.0.1,' is not a valid IPv4 address or range (MonitorClients)");
 
     struct TCase {
         const char* text;
@@ -263,13 +255,8 @@
         SCOPED_TRACE(c.text);
         options.MonitorAddress = c.text;
         if (c.address == nullptr) {
-            try {
-                options.MonitorEndpoint(address, port);
-                ADD_FAILURE() << "parsed";
-            } catch (const Exception& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "'" + Trim(c.text) + "' is not a valid IPv4 address and port (MonitorAddress)");
-            }
+            EXPECT_EQ(RaisedMessage([&] { options.MonitorEndpoint(address, port); }),
+                      "'" + Trim(c.text) + "' is not a valid IPv4 address and port (MonitorAddress)");
             continue;
         }
         ASSERT_TRUE(options.MonitorEndpoint(address, port));
